When Add skips some of the chosen files, when Convert leaves no run active, or when a cancel is confirmed just after the run has ended, the conversion bar leaves no trace. A log should let us tell these cases apart. We want optional diagnostics for the outcome of Add, of Convert and of the cancel question. They should be silent by default, contain no file paths, and leave the bar's behaviour unchanged.

Three results are known in this code and then dropped. In onAddFiles the bool from addPDFFile only decides whether row advances, so a refused file disappears from the record. In onConvert nothing looks at whether a run is active after m_conversionRun.start, which returns void. At the end of the same function the bool from cancelConversion is discarded, although it is true exactly when no run was going on. Someone who reads a log afterwards therefore cannot separate "the user never confirmed" from "the run finished while the question was open".

I use a QLoggingCategory, because it belongs to the Qt Core library that the file already builds on and can be switched on through the usual logging rules without a rebuild. Plain qInfo calls would print on every Add and Convert. The category gets QtWarningMsg as its default threshold, so the info messages stay off until somebody enables them. These outcomes are ordinary ones, so I do not raise any of them to a warning. A refused file is identified by its place in the choice and not by its path, since paths of users' documents do not belong in a log.

For Add, take a list with two rows and three chosen files, the second of which is refused. Today the first goes to row 2 and the third to row 3, and nothing is recorded. With the category enabled, the same rows result and the log says that file 2 of 3 was refused, then that Add took 2 of 3 files and the list has 4 rows. The accepted count is row - rowsBefore, because row advances only on success. A cancelled password prompt also makes addPDFFile return false, so the message says "refused" and does not guess at a reason.

For Convert, I check isConverting after start and followRunningRow. If it is false, the cause may be a missing output folder, but a run may also have ended before start returned. The message therefore states only that no run is active, with the row count and whether a folder source is set. If it is true, the row count and the running row's id are logged. For the cancel question, a refusal is logged together with whether the run is still active. After an acceptance, the result of cancelConversion selects the text: false means the run was asked to stop, true means it had already ended. Today both accepted cases look identical. cancelConversion is still called once, and only after PromptAnswer::Accepted.

The calls to the store, the run and the prompts keep their order, and the filesAdded signal is still emitted under the same condition. A test should enable the category through filter rules, install a message handler and use a scripted chooser with one valid and one missing file, expecting the refusal and the totals. It should also check that no chosen path occurs in the messages, and that nothing arrives while the category has its default threshold.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,6 +39,10 @@
 constexpr int kBarHeight = 56;
 constexpr int kAnchorRightMargin = 10;
 constexpr int kConvertToAnchorGap = 20;
+
+// What Add, Convert and the cancel question led to. The messages are of the info level, so they
+// stay off until the rule "app.conversionbar.info=true" enables them.
+Q_LOGGING_CATEGORY(conversionBarLog, "app.conversionbar", QtWarningMsg)
 
 const char* const kCancelQuestion =
     "The document is being converted. Canceling the conversion will lose the conversion progress. Do you want to "
@@ -170,12 +175,21 @@
     if (paths.isEmpty()) return;
     const int rowsBefore = m_model->rowCount();
     int row = rowsBefore;
+    int position = 0;
     // `row` moves on only when the store took the file, so a refused one leaves no gap. With two
     // rows present and the second of three files refused, the first goes to row 2 and the third to
     // row 3, the place the second was tried at.
     for (const QString& path : paths) {
-        if (m_conversionList.addPDFFile(row, path)) ++row;
-    }
+        ++position;
+        if (m_conversionList.addPDFFile(row, path)) {
+            ++row;
+        } else {
+            // The place in the choice identifies the file; its path stays out of the log.
+            qCInfo(conversionBarLog) << "Add: refused file" << position << "of" << paths.size();
+        }
+    }
+    qCInfo(conversionBarLog) << "Add: took" << (row - rowsBefore) << "of" << paths.size() << "files, the list has"
+                             << m_model->rowCount() << "rows";
     if (m_model->rowCount() > 0) emit filesAdded(rowsBefore);
 }
 
@@ -202,14 +216,30 @@
         // The run may have picked its first row inside start, and the queued update would bring
         // the id only later.
         followRunningRow();
+        // start returns nothing, so whether a run is active now has to be asked for.
+        if (m_conversionRun.isConverting()) {
+            qCInfo(conversionBarLog) << "Convert: run active, the list has" << m_model->rowCount()
+                                     << "rows, running row id" << m_conversionRun.runningRowId();
+        } else {
+            qCInfo(conversionBarLog) << "Convert: no run active after start, the list has" << m_model->rowCount()
+                                     << "rows, folder source set:" << static_cast<bool>(m_outputFolderSource);
+        }
         return;
     }
     prompts().beep(PromptSound::Exclamation);
     const PromptAnswer answer = prompts().message(window(), QLatin1String(kCancelQuestion), QStringLiteral("Warning"),
                                                   PromptIcon::Warning, PromptButtons::OkCancel);
+    if (answer != PromptAnswer::Accepted) {
+        qCInfo(conversionBarLog) << "Cancel: refused by the user, run active:" << m_conversionRun.isConverting();
+        return;
+    }
     // The run can end while the question is open. cancelConversion then finds nothing to stop,
-    // which ConversionRun::cancel allows for.
-    if (answer == PromptAnswer::Accepted) cancelConversion();
+    // which ConversionRun::cancel allows for, and returns true.
+    if (cancelConversion()) {
+        qCInfo(conversionBarLog) << "Cancel: accepted, but the run had already ended";
+    } else {
+        qCInfo(conversionBarLog) << "Cancel: accepted, the run was asked to stop";
+    }
 }
 
 // Called at the start and at the end of a run. The same button serves both purposes, so its
